While a gyroscope calibration check runs, the calibration status and icon still show what was there before. After a recalibration, "Calibrated." from the earlier run can stay for the whole check, so the user may take an old result for the new one.

From the moment a check begins, the icon should be white and the status should read "Checking...". Once the sensor has been asked, the status should also say how many whole seconds remain, for example "Checking... 5 s left". The commands sent, the length of the wait, and the final result and its texts must stay as they are.

`checkGyroCalibration` begins with a pause of `kPauseBeforeCheck`, then waits for exclusive use of the link, and then awaits `awaitConfirmation`. None of these steps writes anything to the state. `awaitConfirmation` reads until a confirmation line is complete or until `kCalInfoWaitMs`, which is 5000 ms, has run out. The status text therefore keeps its previous value for the 1 s pause plus up to about 5 s of reading.

On the first run that previous value is only the startup text. On a second run it can be "Calibrated." or "Not Calibrated!", and nothing distinguishes that stale result from a fresh one. The views redraw from the shared state on timers, so it is enough to write honest values there; no signal or extra argument for the callers is needed.

I want two stages, because the check has two kinds of waiting. During the pause and the wait for the link there is no deadline to count against: the link may be held by another exchange for an unknown time. There the status is plain "Checking...". Once `$GETCALINFO` is written the deadline is known, and the status can carry the remaining seconds. Starting the countdown at the pause would give a number that stalls whenever the link is busy.

The icon has to change together with the text, since an old green icon beside "Checking..." would contradict it. White is the colour `ViewState` gives this icon at startup, so it already stands for having no result. I leave the GO / STOP colours alone during the wait, because they describe the stream and not this check. The first write belongs before the first `co_await`: a `QCoro::Task` runs eagerly up to its first suspension, so the old result is gone by the time the caller gets the task back.

The countdown must respect `workflowTimeScale()`. The deadline in `awaitConfirmation` is already scaled, so subtracting elapsed milliseconds from it and dividing by 1000 would show wrong numbers on a shortened clock. I scale the remaining share of the deadline to the five nominal seconds instead and round up. With a deadline of 5000 ms, an elapsed time of 0 gives 5, 999 still gives 5, 1000 gives 4 and 4999 gives 1. With a scale of 0.1 the deadline is 500 ms, and 250 ms elapsed gives 3, the same as 2500 ms does at full scale. A deadline of zero cannot cause a division by zero, because the loop body is then never entered.

As an example, take a second run after a successful one, with a sensor that never confirms. Under the present lines the status reads "Calibrated." during the pause and throughout the reads. Under the new lines it reads "Checking..." during the pause, then "Checking... 5 s left" down to "Checking... 1 s left". If the confirmation arrives 1200 ms after the question, the last progress text is "Checking... 4 s left", and the function returns true exactly as it does today.

The reads themselves should not change. The clock is still tested only between reads, with the same strict comparison, and each read keeps its size and timeout. The loop needs the elapsed time for both the test and the display, so I take it once per pass. With a read timeout of `kCalInfoReadTimeoutMs`, which is 4 ms, most passes fall within the same second, so I write the status only when the number differs from the one last shown. If `section.write` or a read throws, the progress text is left for the outcome to replace. The failure is only noted in the handler and the function carries on, so the outcome is probably still shown on that path, but that is worth confirming.

A test should start from a state holding "Calibrated." and a green icon, call the check, and expect "Checking..." and white before the event loop turns. A silent simulated port on a shortened clock should then show the numbers falling from 5 without ever reaching 0, and the final text should be "Not Calibrated!". Any existing test that waits for the status merely to change, and not for a particular result, would now wake too early, so I have to check for those.

@@ -1,7 +1,8 @@
 /*
  * Starts the sensor's gyroscope calibration and later asks for its result, shows it and has it
  * saved. The two entry points share only the session: starting returns at once, and the check runs
- * as a coroutine that holds the link exclusively from the question to the end of the save. Port
+ * as a coroutine that holds the link exclusively from the question to the end of the save. Until
+ * the result is known the status shows the check's progress in place of an earlier result. Port
  * failures are gathered in a flag and reported once, after the link is released.
  */
 #include "calibration/gyro_calibration_workflow.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -37,17 +39,42 @@
   state.calibration.gyro_calibration_status = calibrated ? "Calibrated." : "Not Calibrated!";
 }
 
-// Reads until a confirmation is complete or the time is up. The deadline
-// follows the workflow clock, as the pauses do.
-QCoro::Task<bool> awaitConfirmation(LinkSection& section) {
+// Takes an earlier run's result off the screen: a white icon, as before any calibration.
+void showChecking(AppState& state) {
+  state.view.gyroscope_calibration_icon_color = colours::white;
+  state.calibration.gyro_calibration_status = "Checking...";
+}
+
+void showSecondsLeft(AppState& state, int seconds) {
+  state.calibration.gyro_calibration_status = "Checking... " + std::to_string(seconds) + " s left";
+}
+
+// The whole seconds left of the wait, rounded up: 5 at first, 1 during the last one. Taken from
+// the share of the deadline that remains, so a shortened workflow clock shows the same numbers.
+int secondsLeft(qint64 elapsed_ms, qint64 deadline_ms) {
+  constexpr int kWaitSeconds = kCalInfoWaitMs / 1000;
+  const qint64 left_ms = deadline_ms - elapsed_ms;
+  return int((kWaitSeconds * left_ms + deadline_ms - 1) / deadline_ms);
+}
+
+// Reads until a confirmation is complete or the time is up, showing the
+// seconds left. The deadline follows the workflow clock, as the pauses do.
+QCoro::Task<bool> awaitConfirmation(LinkSection& section, AppState& state) {
   // A time scale of 0.1 would shorten 5000 ms to 500 ms. The clock is tested only between reads,
   // so a read begun just before the deadline still counts.
   const qint64 deadline_ms = qint64(kCalInfoWaitMs * workflowTimeScale());
   CalInfoReplyCheck check;
   QElapsedTimer since_asked;
+  int shown_seconds = 0;
   section.write(commands::getCalInfo());
   since_asked.start();
-  while (since_asked.elapsed() < deadline_ms) {
+  for (qint64 elapsed_ms = 0; elapsed_ms < deadline_ms; elapsed_ms = since_asked.elapsed()) {
+    // Many short reads fall within one second; the text is written once for all of them.
+    const int seconds = secondsLeft(elapsed_ms, deadline_ms);
+    if (seconds != shown_seconds) {
+      showSecondsLeft(state, seconds);
+      shown_seconds = seconds;
+    }
     if (check.feed(co_await section.read(kCalInfoReadBytes, kCalInfoReadTimeoutMs))) co_return true;
   }
   co_return false;
@@ -69,12 +96,14 @@
 }
 
 QCoro::Task<GyroCheckOutcome> checkGyroCalibration(DeviceSession& session) {
+  // No seconds yet: how long the link stays taken by others is not known.
+  showChecking(session.state);
   co_await waitFor(kPauseBeforeCheck);
   GyroCheckOutcome outcome = GyroCheckOutcome::notCalibrated;
   bool port_failed = false;
   LinkSection section = co_await session.link.exclusive();
   try {
-    if (co_await awaitConfirmation(section)) outcome = GyroCheckOutcome::calibrated;
+    if (co_await awaitConfirmation(section, session.state)) outcome = GyroCheckOutcome::calibrated;
   } catch (const PortError&) {
     // A handler cannot contain co_await, so the failure is only noted here and the remaining
     // exchange runs after the try block.
